The script machine tests provoke runaway loops, branching recursion, damaged bytecode and a large value assigned through None. Afterwards they mostly look at the call depth or the abort state. A machine that reports itself at rest but can no longer loop, call or return properly would slip through. After these faults the tests should also show that unrelated, healthy script code still runs, gives the right result and raises no new report. For the damaged code this should hold after each case. Runaway recursion and loops repeated in turn should be covered too. No existing check may be lost.

The tests at issue each drive the machine into a fault and then ask whether it has come back. What they ask is narrow. After the runaway loop, the test reads the result of Spin, expects 0, and expects IsScriptExecutionAborted to be false. In the damaged-code loop, the check made for each case is that GetScriptCallDepth is 0. In the large return value test, the checks after the call are the same depth, one report and the last stored float.

These are the machine's statements about itself. They say that a counter is 0 or a flag is clear, but not that the next script works. If a loop count stayed at its limit, for example, the depth could be 0 and the abort flag clear, and the next innocent loop would still be stopped at once. The test that spins forever would pass all the same, because it ends right after reading the flag.

The branching recursion test goes further, since it calls Fine after the time check. That is one call into a different function, so it shows that an entry is accepted again. I want something more demanding for the faults, and I want it to be the same everywhere, so that a failure means the same thing in each test.

So I want a small healthy script that serves as a probe. It should use the parts of the machine that a fault could leave in a bad state: a conditional jump and a backward jump, a nested call, an out parameter bound to a local variable, and a return value. A function that sums the numbers from 1 to a limit, with one nested call per step to do the addition, uses all of them in very little bytecode.

The probe gets a script class and an object of its own. The alternative is to add a healthy function to each class under test, but that repeats the assembly in every test and mixes it with the code that is meant to fail. With a separate class, the damaged bytes written into Broken have nothing to do with the code the probe runs. I keep the class builder as a member of the probe, so it lives as long as the probe does, just as the builders in the tests live until the end of their test.

I also considered putting the probe into the fixture's tear-down, so that it would run after every test. I decide against it. A failure there would not say which fault came before it, and in the damaged-code test it would run once after the last case instead of after each one. An explicit call with a short text naming the fault is clearer, and the damaged-code loop can pass Case.Name.

The result slot needs care. FParamBlock starts zeroed, so a refused call would leave 0 there, which is also the right sum for a limit of 0. I therefore set the slot to -1 before the call. A sum of 0 then proves that the function returned, and -1 means that it wrote nothing. The script also assigns zero to both of its locals explicitly, so the expected sum does not depend on how the machine prepares them.

For the limit 4 the values are easy to follow. The step goes through 1, 2, 3 and 4, the nested call adds each of them to the caller's local, and the result is 10. If the out parameter were bound to the wrong place, the sum would stay 0. If the loop were cut off early, the function would not reach its return, so the 10 could not come from it.

Around that call, the probe checks that the depth is 0 and the abort state clear, both before and after. It also compares the number of recorded reports before and after the call. Comparing the count is right because the faults have usually just written reports of their own, so demanding an empty list would fail for the wrong reason. It also leaves the existing checks on report texts alone, since the probe should add none.

As a concrete case, take the entry named label table marker, whose code is the bytes 12, 0, 0, 0, 0. Today that case passes once the depth reads 0, and the loop moves on to its end. With the probe, the same case must also be followed by a sum of 10 and an unchanged report count, and a failure prints the case name. The existing depth check stays in front of it, and so does the later check that X is still 0.

One gap remains even then: each fault happens only once per test, or once per damaged code. Something that builds up across faults would not show. I therefore want a test that alternates runaway recursion and a runaway loop for three rounds and runs the probe after each fault. The recursive function increments a member once per body entered, so after round 2 the member must be exactly twice ScriptCallDepthLimit. A depth that was not fully unwound would make a later round shorter, and the member would fall behind.

The probe needs a test of its own on a machine that has suffered no fault. Without it, a mistake in the probe's bytecode would look like a failed recovery in several other tests. The limits 0, 1 and 100 cover a loop that is never entered, a single step and a longer run, with sums of 0, 1 and 5050. That test also expects no reports at all, which is correct there because nothing went wrong before it. I keep 100 far below the 100000 iterations named in the runaway loop report.

The time check on the branching recursion must not change its meaning. The probe runs only after the elapsed time has been compared with 20 seconds, so its own cost does not count towards that bound. The call to Fine stays where it is. The extra work is small: the probe makes four nested calls each time, and the new alternating test spends its time mainly in three runaway loops and three recursions to the depth limit.

Two comments need attention. The description above the damaged-code test says that it checks the call depth and the member X, which would be incomplete, so it should mention that healthy code runs after each case. The summary at the top of the file should say that other scripts are run after the faults as well. Everything else rests on the builder, the assembler and the parameter block that the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // The script machine: the byte sequences of the opcode descriptions, calls
 // with out and optional parameters, singular functions, intercepted calls,
 // natives by index, and the recovery from runaway recursion and loops and
-// from code that ends too early or names the wrong things.
+// from code that ends too early or names the wrong things, with healthy
+// scripts run on the same machine afterwards.
 
 #include "ScriptTestSupport.h"
 
@@ -37,7 +38,90 @@
     std::memcpy(&GSeenThird, static_cast<uint8_t*>(Params) + 8, 4);
 }
 
+// Shows that the machine can still be used after a fault. The probe has a script class of its own,
+// so the code under test has no part in it. SumTo(Limit) adds up 1 to Limit in a loop with one
+// nested call of AddTo per step, which takes jumps in both directions, a call, an out parameter
+// bound to a local and a result.
+class FMachineProbe
+{
+public:
+    explicit FMachineProbe(UObject* Package) : Builder(Package, u"MachineProbe")
+    {
+        FScriptFunctionBuilder& AddTo = Builder.Function(u"AddTo");
+        UIntProperty* Total = AddTo.Out<UIntProperty>(u"Total");
+        UIntProperty* Amount = AddTo.Param<UIntProperty>(u"Amount");
+        FScriptFunctionBuilder& SumTo = Builder.Function(u"SumTo");
+        Limit = SumTo.Param<UIntProperty>(u"Limit");
+        Result = SumTo.Return<UIntProperty>();
+        UIntProperty* Sum = SumTo.Local<UIntProperty>(u"Sum");
+        UIntProperty* Step = SumTo.Local<UIntProperty>(u"Step");
+        Builder.Finish();
+
+        FScriptAssembler AddCode;
+        AddCode.Operator(EOperator::AddEqual_IntInt).Local(Total).Local(Amount).End().ReturnNothing();
+        AddTo.Code(AddCode);
+
+        // Sum = 0; Step = 0; while (Step < Limit) { Step += 1; AddTo(Sum, Step); } return Sum.
+        FScriptAssembler SumCode;
+        const auto Top = SumCode.NewLabel();
+        const auto Done = SumCode.NewLabel();
+        SumCode.Assign().Local(Sum).IntZero();
+        SumCode.Assign().Local(Step).IntZero();
+        SumCode.Bind(Top).JumpUnless(Done).Operator(EOperator::Less_IntInt).Local(Step).Local(Limit).End();
+        SumCode.Operator(EOperator::AddEqual_IntInt).Local(Step).IntOne().End();
+        SumCode.CallDirect(AddTo.Function).Local(Sum).Local(Step).End();
+        SumCode.Jump(Top);
+        SumCode.Bind(Done).Return().Local(Sum);
+        SumTo.Code(SumCode);
+
+        SumFunction = SumTo.Function;
+        Object = UObject::MakeObject(Builder.Class, Package, FName(), 0);
+    }
+
+    // The result slot starts at -1, which no sum can be, so a call that wrote nothing shows.
+    int32_t SumUpTo(int32_t Last)
+    {
+        FParamBlock Params(SumFunction);
+        Params.Set(Limit, Last);
+        Params.Set(Result, int32_t(-1));
+        Object->CallScriptFunction(SumFunction, Params.Data(), 0);
+        return Params.Get<int32_t>(Result);
+    }
+
+    // After names the fault that came before, for the failure message. The reports are counted and
+    // not expected to be empty, since the fault has usually left some of its own.
+    void ExpectUsable(const char* After)
+    {
+        EXPECT_EQ(GetScriptCallDepth(), 0) << After;
+        EXPECT_FALSE(IsScriptExecutionAborted()) << After;
+        const size_t ReportsBefore = ScriptMachineSupport::Reports().size();
+        EXPECT_EQ(SumUpTo(4), 1 + 2 + 3 + 4) << After;
+        EXPECT_EQ(ScriptMachineSupport::Reports().size(), ReportsBefore) << After;
+        EXPECT_EQ(GetScriptCallDepth(), 0) << After;
+        EXPECT_FALSE(IsScriptExecutionAborted()) << After;
+    }
+
+private:
+    FScriptClassBuilder Builder;
+    UIntProperty* Limit = nullptr;
+    UIntProperty* Result = nullptr;
+    UFunction* SumFunction = nullptr;
+    UObject* Object = nullptr;
+};
+
 } // namespace
+
+// Runs the probe where nothing has gone wrong, so that its failure in another test points to the
+// fault before it and not to the probe.
+TEST_F(ScriptCallTest, TheProbeRunsOnAMachineAtRest)
+{
+    FMachineProbe Probe(Package);
+    EXPECT_EQ(Probe.SumUpTo(0), 0);
+    EXPECT_EQ(Probe.SumUpTo(1), 1);
+    EXPECT_EQ(Probe.SumUpTo(100), 5050);
+    Probe.ExpectUsable("no fault");
+    EXPECT_TRUE(Reports().empty());
+}
 
 // Checks the encoding and its effect together: the bytes are compared with the described
 // sequences, then the same functions are run for their results.
@@ -465,6 +549,8 @@
     // innermost call alone, in which case the remaining second calls would go on practically
     // without end.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
+    FMachineProbe Probe(Package);
+    Probe.ExpectUsable("branching recursion");
 
     FParamBlock Params(Fine.Function);
     Call(Object, Fine.Function, Params);
@@ -490,10 +576,45 @@
     EXPECT_TRUE(Reported(u"Runaway loop detected (over 100000 iterations)"));
     EXPECT_EQ(Params.Get<int32_t>(static_cast<UProperty*>(Spin.Function->FirstChild)), 0);
     EXPECT_FALSE(IsScriptExecutionAborted());
+    // The probe loops as well, so a loop count left at its limit would stop it.
+    FMachineProbe Probe(Package);
+    Probe.ExpectUsable("runaway loop");
+}
+
+// Runs both runaway faults in turn several times. A depth that was not fully unwound would shorten
+// a later recursion, and a loop count left behind would stop the probe.
+TEST_F(ScriptCallTest, RunawayFaultsInTurnLeaveNothingBehind)
+{
+    FScriptClassBuilder B(Package, u"Faulty");
+    UIntProperty* Depth = B.Member<UIntProperty>(u"Depth");
+    FScriptFunctionBuilder& Recurse = B.Function(u"Recurse");
+    FScriptFunctionBuilder& Spin = B.Function(u"Spin");
+    B.Finish();
+    // Depth++; Recurse();
+    FScriptAssembler RecurseCode;
+    RecurseCode.Operator(EOperator::AddAdd_Int).Instance(Depth).End();
+    RecurseCode.CallDirect(Recurse.Function).End().ReturnNothing();
+    Recurse.Code(RecurseCode);
+    FScriptAssembler SpinCode;
+    const auto Top = SpinCode.NewLabel();
+    SpinCode.Bind(Top).Jump(Top).ReturnNothing();
+    Spin.Code(SpinCode);
+
+    FMachineProbe Probe(Package);
+    UObject* Object = NewObject(B.Class);
+    for (int32_t Round = 1; Round <= 3; ++Round)
+    {
+        Call(Object, Recurse.Function);
+        // Depth is never reset, so each round has to add the full limit once more.
+        EXPECT_EQ(MemberOf<int32_t>(Object, Depth), Round * ScriptCallDepthLimit) << Round;
+        Probe.ExpectUsable("recursion in turn with loops");
+        Call(Object, Spin.Function);
+        Probe.ExpectUsable("loop in turn with recursion");
+    }
 }
 
 // Feeds the machine damaged code directly and checks that each entry comes back with the call
-// depth at 0 and with the member X untouched.
+// depth at 0, that healthy code runs after each case, and that the member X stays untouched.
 TEST_F(ScriptCallTest, CodeThatEndsTooEarlyOrNamesTheWrongThingsStopsCleanly)
 {
     FScriptClassBuilder B(Package, u"Broken");
@@ -528,6 +649,7 @@
         {"native index without function", {59 + 15, 255, 0, 0, 0, 0, 37, 21, 8, 11}},
         {"label table marker", {12, 0, 0, 0, 0}},
     };
+    FMachineProbe Probe(Package);
     for (const FCase& Case : Cases)
     {
         Object->ClearFlags(0);
@@ -543,6 +665,7 @@
         FParamBlock Params(Broken.Function);
         Call(Object, Broken.Function, Params);
         EXPECT_EQ(GetScriptCallDepth(), 0) << Case.Name;
+        Probe.ExpectUsable(Case.Name);
         (void)Result;
     }
     EXPECT_EQ(*reinterpret_cast<int32_t*>(X->ElementIn(reinterpret_cast<uint8_t*>(Object))), 0);
@@ -613,4 +736,6 @@
     // The values assigned through None went nowhere (no overrun of the discard area).
     EXPECT_TRUE(Reported(u"Attempt to assign variable through None"));
     EXPECT_EQ(Stored[599], 599.0f);
-}
+    FMachineProbe Probe(Package);
+    Probe.ExpectUsable("large values discarded");
+}
